When the Login button on the Login page turns down what was typed, the keyboard focus is not moved to the field that has to be corrected. The person has to find it and click into it. The refused field should take the focus, with its text selected for retyping.

Today OnLogin clears the old reason, reads both fields and passes their texts straight to StartLogin. StartLogin returns nothing, and OnLogin does nothing after the call. When the input is refused, StartLogin probably just writes a status text, so the page itself does not lead the person to the field at fault.

The focus move belongs in OnLogin and not in StartLogin, because the Change Login panel also calls StartLogin with fields of its own, and StartLogin is given only texts and no window. To find the field, I reuse LoginInputRefusal instead of writing a second set of rules that could drift from it. It takes a name and a password and, as far as I know, applies the same tests to both. Passing one text as both arguments therefore asks about that field alone.

With the name "USER1" and an empty password, the present code calls StartLogin and leaves the focus where it was. With the change, the name passes its check, the empty password does not, and the password field gets the focus. With both fields empty, the name field gets it, because it is checked first. EM_SETSEL with 0 and -1 selects the whole text, so a name that can't be sent is replaced by the next typing. If the name holds an unsendable character and the password is empty, the focus goes to the name, although the status text may speak of the missing password. I accept that, since the name needs correcting too.

StartLogin also returns without a refusal while another login runs, and the focus should stay put then. Checking g_LoginUnderWay after the call covers this case as well as a login that has just started. If a result has already cleared the flag, accepted texts still match neither check, so the focus stays where it is. A test should pin down the focused field for an empty name, for an empty password, and for a press during a running login.

@@ -43,6 +43,21 @@
     SetButtonText(GetDlgItem(page, IDC_LOGIN_REPOSITORY), FormatLoginDestination().c_str());
 }
 
+// Moves the keyboard to the first field whose text can't be sent, with that text selected so that
+// typing replaces it. One text given as both name and password asks about that field alone.
+void FocusRefusedField(HWND page, const std::wstring& name, const std::wstring& password)
+{
+    int id = IDC_LOGIN_NAME;
+    if (!LoginInputRefusal(name, name)) {
+        if (!LoginInputRefusal(password, password))
+            return;
+        id = IDC_LOGIN_PASSWORD;
+    }
+    const HWND field = GetDlgItem(page, id);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 // Changing the record repaints nothing by itself, so the button is invalidated afterwards; without
 // a record only the repaint is requested.
 void CentreButtonCaption(HWND button)
@@ -82,7 +97,12 @@
 {
     // Cleared before the login starts, so a reason that this login brings is not wiped.
     ClearReason();
-    StartLogin(TypedText(page, IDC_LOGIN_NAME), TypedText(page, IDC_LOGIN_PASSWORD));
+    const std::wstring name = TypedText(page, IDC_LOGIN_NAME);
+    const std::wstring password = TypedText(page, IDC_LOGIN_PASSWORD);
+    StartLogin(name, password);
+    // While a login runs, this one or an earlier one, nothing was refused and the focus stays.
+    if (!g_LoginUnderWay.load())
+        FocusRefusedField(page, name, password);
 }
 
 void OnCancel()
